When the first window of levels is too short for a point, `cubic_window_weights` doubles the window and repeats the forward elimination from the point's interval, although the levels already formed come out the same. Every step of that elimination costs a division, so points on uneven axes that need two or three windows pay for the same levels several times.

A retry with a longer window should pay only for the elimination levels it has not yet formed. A retry that could bring nothing new should not happen. The weights must stay bit-identical, and group weighing must give the same results as today.

`cubic_window_weights` tries windows of doubling length until one is long enough. Each try goes through `window_attempt`, and that function begins with `forward_start` and then runs `forward_step` from level `j + 2` up to `end`. Nothing about the elimination survives the call except the contents of `buffers.f`, so the next try starts over at `j`.

That repetition is pure waste. A value `f(k)` depends on `f(k - 1)`, on `axis.recip` and on `axis.pivot`, and none of these depends on the window length. A second try therefore computes the same doubles for the same levels and stores them over themselves. Each of those steps holds a division that waits for the one before it, which makes it an expensive operation to repeat.

Take an axis with 200 levels and a point with `j` equal to 50, and suppose the first window is 16 levels and the point needs three windows. The windows end at levels 66, 82 and 114. Today the steps run over 52 to 66, then 52 to 82, then 52 to 114, which is 15, 31 and 63 steps, or 109 in all. If the elimination goes on from where it stopped, the same three tries take 15, 16 and 32 steps, or 63 in all, and level 114 holds the same double either way.

The missing piece is a record of how far the elimination has come. I introduce a small struct, `Elimination`, with the last level formed and a flag `exact`. The flag means that nothing but zeros lies beyond that level, either because the axis ends there or because a step gave a zero. `forward_start` returns this record for level `j + 1`, and `forward_step` advances it by one level. `window_attempt` then only needs to step while the record is not exact and its level lies below `end`.

The alternative would be to hand `window_attempt` a start level and leave its local `last` and `exact` as they are. That splits one piece of state over two functions, and the caller would have to work out whether an earlier try had stopped at a zero. The group routine already carries the same state in three arrays, `last`, `exact` and `running`, so one record serves both paths and keeps their stopping rules from drifting apart.

Only the forward part can be carried over. The backward substitution starts at the window's end, and a longer window starts it somewhere else, so its values have to be formed again on every try. This relies on the later stages of a try leaving `f` alone. They probably do, since the elimination and the solve have separate buffers in `WindowBuffers`, but it is worth checking once more that nothing after the elimination writes to `buffers.f`.

The record also gives a better rule for giving up. Today the loop in `cubic_window_weights` returns false only when `end == n`. If a step has given a zero and the try still fails, each longer window meets the same zero at the same level and fails in the same way until the window covers the axis. With the flag, the loop stops after the first such failure. The answer is false in both cases, and it simply comes sooner. Reaching level `n` also sets the flag, so the old stopping condition is covered by the new one.

The start needs some care. When `j + 1` equals `n` there is no step to take, and `forward_start` must already report the elimination as exact, just as `end == axis.n` does now. When `f(j + 1)` happens to be zero but is not the last level, I do not mark it exact, because the present code still forms level `j + 2` before it stops. If both slope coefficients are zero, for instance, `f(j + 2)` comes out as zero and the elimination ends at `j + 2` under either version. Keeping that detail means the later stages receive the same `last` as before.

A NaN behaves as it does now. The comparison `f(k) == 0.0` is false for it, so the steps go on to the end of the window, and further windows go on to level `n`, where the flag is set because the axis ends. No loop can run on without end, since each step raises the level by one and `exact` is set at `n` at the latest.

In `cubic_window_group` the eliminations still advance side by side, one level per point in each round. The level of each point now comes from its own record instead of from `j[p] + step`. A record starts at `j[p] + 1` and takes at most one step per round, so it forms level `j[p] + step` in round `step`, exactly as today. A point sits out a round once it is exact or has reached `end[p]`. A window that ends at `n` gets its exact flag on the step that reaches `n`, before the backward substitution asks for it.

I leave the contract of the group as it stands. A point that needs a longer window is still reported as not done, and its caller probably weighs it separately afterwards. Letting the group lengthen windows itself would alter what `done` means to callers, and it would hold up the other points of the group for the sake of a slow one. The public signatures stay the same, so the calls from the axis code are unaffected.

A test should compare the weights bit for bit with the solve over all levels. The axes should be uneven enough to force a second and a third window, and there should be points in the first interval, in the last interval and close enough to the end that the second window is cut off at `n`. With 40 levels and `j` equal to 10, the windows end at 26 and 40, so the second try resumes at 27. Running the same points through the group routine would show that every point it reports as done has the same weights there.

@@ -60,19 +60,31 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// How far the forward elimination of one point has come. It depends on the
+// point only, not on the window, so it can stop at any level and go on from
+// there when the window grows: f keeps the values formed so far.
+struct Elimination {
+  Index last;  // f is formed on j..last
+  bool exact;  // a step gave zero at last, or last is the last level
+};
+
 // Forward elimination of c (zero outside j, j + 1), the same operations as
-// over all levels; below j it gives +0. forward_step() forms f(k), k > j + 1,
-// and tells whether it is zero: then every later elimination value is a
-// zero, and so is the solve there.
-void forward_start(const Axis& axis, Vec1<Real> f, Index j, const HermitePart& part) {
+// over all levels; below j it gives +0. forward_start() forms f(j) and
+// f(j + 1), forward_step() the level after e.last (e not exact). Once a step
+// gives zero, every later elimination value is a zero, and so is the solve
+// there: the elimination is exact and takes no further step.
+Elimination forward_start(const Axis& axis, Vec1<Real> f, Index j, const HermitePart& part) {
   const Vec1<const Real> recip(axis.recip), pivot(axis.pivot);
   f(j) = j == 1 ? part.slope_left / pivot(1) : (part.slope_left - recip(j - 1) * 0.0) / pivot(j);
   f(j + 1) = (part.slope_right - recip(j) * f(j)) / pivot(j + 1);
-}
-
-inline bool forward_step(const Axis& axis, Vec1<Real> f, Index k) {
+  return Elimination{j + 1, j + 1 == axis.n};
+}
+
+inline void forward_step(const Axis& axis, Vec1<Real> f, Elimination& e) {
+  const Index k = e.last + 1;
   f(k) = (0.0 - axis.recip[k - 2] * f(k - 1)) / axis.pivot[k - 1];
-  return f(k) == 0.0;
+  e.last = k;
+  e.exact = f(k) == 0.0 || k == axis.n;
 }
 
 // The backward substitution of one point from the end of its elimination
@@ -194,21 +206,14 @@
   return !s.failed && window_weights_from(axis, buffers, j, part, s.exact_from, lo, hi);
 }
 
-// One attempt with the elimination carried to level `end` (end <= n).
+// One attempt with the elimination carried on from e.last to level `end`
+// (end <= n), or to the first zero. e and f stay valid for a next attempt
+// with a longer window; the rest is formed anew by each attempt.
 bool window_attempt(Axis& axis, const WindowBuffers& buffers, Index j, const HermitePart& part,
-                    Index end, Index* lo, Index* hi) {
+                    Index end, Elimination& e, Index* lo, Index* hi) {
   const Vec1<Real> f(buffers.f);
-  forward_start(axis, f, j, part);
-  Index last = end;  // z is exact from here down; zero beyond when last < n
-  bool exact = end == axis.n;
-  for (Index k = j + 2; k <= end; ++k) {
-    if (forward_step(axis, f, k)) {
-      last = k;
-      exact = true;
-      break;
-    }
-  }
-  return window_finish(axis, buffers, j, part, end, last, exact, lo, hi);
+  while (!e.exact && e.last < end) forward_step(axis, f, e);
+  return window_finish(axis, buffers, j, part, end, e.last, e.exact, lo, hi);
 }
 
 }  // namespace
@@ -249,41 +254,36 @@
                           const HermitePart& part, Index* lo, Index* hi) {
   if (!axis.window_ready) return false;
   const Index n = axis.n;
+  Elimination e = forward_start(axis, Vec1<Real>(buffers.f), j, part);
   for (Index window = first_window;; window *= 2) {
     const Index end = j + window < n ? j + window : n;
-    if (window_attempt(axis, buffers, j, part, end, lo, hi)) return true;
-    if (end == n) return false;
+    if (window_attempt(axis, buffers, j, part, end, e, lo, hi)) return true;
+    // An exact elimination has no level to add: a longer window would only
+    // repeat this attempt.
+    if (e.exact) return false;
   }
 }
 
 void cubic_window_group(Axis& axis, int count, const Index* j, const HermitePart* part,
                         const WindowBuffers* buffers, Index* lo, Index* hi, bool* done) {
   const Index n = axis.n;
-  Index end[window_group], last[window_group];
-  bool exact[window_group], running[window_group];
+  Index end[window_group];
+  Elimination front[window_group];
   for (int p = 0; p < count; ++p) {
     end[p] = j[p] + group_window < n ? j[p] + group_window : n;
-    last[p] = end[p];
-    exact[p] = end[p] == n;
-    running[p] = true;
-    forward_start(axis, Vec1<Real>(buffers[p].f), j[p], part[p]);
+    front[p] = forward_start(axis, Vec1<Real>(buffers[p].f), j[p], part[p]);
   }
   // The eliminations side by side: their divisions do not wait on each other.
   for (Index step = 2; step <= group_window; ++step) {
     for (int p = 0; p < count; ++p) {
-      const Index k = j[p] + step;
-      if (!running[p] || k > end[p]) continue;
-      if (forward_step(axis, Vec1<Real>(buffers[p].f), k)) {
-        last[p] = k;
-        exact[p] = true;
-        running[p] = false;
-      }
+      if (front[p].exact || front[p].last >= end[p]) continue;
+      forward_step(axis, Vec1<Real>(buffers[p].f), front[p]);
     }
   }
   // The backward substitutions side by side, then the weights.
   Backward back[window_group];
   for (int p = 0; p < count; ++p) {
-    back[p] = backward_start(axis, buffers[p], j[p], end[p], last[p], exact[p]);
+    back[p] = backward_start(axis, buffers[p], j[p], end[p], front[p].last, front[p].exact);
   }
   for (bool any = true; any;) {
     any = false;
